On systems other than Windows, FileSystemFoldsCase gives wrong answers when symbolic links are involved. A case-sensitive disk is reported as folding case if the probed folder has a link beside it whose name differs from its own only in swapped letter case. A folder reached through a link is judged by the disk that holds the link. The answer should describe the disk where the folder really lies, because output planning relies on it.

The probe takes a name from the path, swaps the case of its ASCII letters, and asks whether the resulting twin exists and is equivalent to the original. Both std::filesystem::exists and std::filesystem::equivalent follow symbolic links, and the walk starts from `existing`, which can itself contain links. So the code really asks whether two paths lead to the same folder, whereas the question is whether the disk treats two spellings as one directory entry. Without links the two questions agree, but with links they can differ in both directions.

Take "/games/RTP" on a case-sensitive disk, with a link "/games/rtp" pointing to it, which is a natural way to satisfy programs that disagree about spelling. Today the twin "/games/rtp" exists and is equivalent to "/games/RTP", so the function returns true although the disk keeps the names apart. Now take "/home/Out" as a link to "/media/Stick/Out", where "/home" is case-sensitive and the stick folds case. Today the twin is "/home/oUT", which does not exist, so the answer is false although files written into the folder land on a disk that folds case. The output plan asks this about the target folder, probably to decide whether outputs that differ only in case collide, so either mistake matters.

I resolve `existing` with std::filesystem::canonical once the climb has found something that exists, and walk up from the result. Resolving has to wait until then, because canonical requires an existing path. If it fails, the function returns false, as the other inconclusive cases here do. After that, `p` contains no links, which makes the second check simple. I read the twin with symlink_status, which does not follow it. A twin that is itself a link cannot be the entry `p` names, so the answer is false. With the new lines, "/games/RTP" gives false, and so does "/games/rtp", since it resolves to the same folder first. "/home/Out" is probed as "/media/Stick/oUT", which is the same entry on the stick, so it gives true.

Rejecting linked twins without resolving first would be wrong: on a disk that folds case, a path ending in a link has a twin that is that same link, and the function would wrongly return false. Listing the parent and looking for both spellings would also work, but it needs read permission on the parent and costs a scan. The equivalent call stays, because on a case-sensitive disk the twin may be an unrelated real folder.

A test should create a folder and try to add a link with its case swapped beside it. Where the link can be created as a separate entry, the result must be false for both spellings. A second test should compare the answer for a link with the answer for its target, which must agree. The probe still looks a name up in its parent directory, so a folder that is itself a mount point is judged by the disk above it, and I leave that as it is.

@@ -97,9 +97,13 @@
         if (!existing.has_relative_path()) return false;
         existing = existing.parent_path();
     }
-    // The first name on the way up that has letters tells: its other-case twin is the same file
-    // exactly when the file system folds case.
-    for (auto p = existing; p.has_relative_path(); p = p.parent_path()) {
+    // Links are resolved before probing: files written to the folder land where it really lies,
+    // and a link leading there may sit on another disk that treats case differently.
+    const std::filesystem::path resolved = std::filesystem::canonical(existing, ec);
+    if (ec) return false;
+    // The first name on the way up that has letters tells: its other-case twin is the same
+    // directory entry exactly when the file system folds case.
+    for (auto p = resolved; p.has_relative_path(); p = p.parent_path()) {
         std::string name = p.filename().string();
         std::string flipped = name;
         for (char& c : flipped) {
@@ -112,7 +116,13 @@
         // "/home/pICS".
         if (flipped == name) continue;
         auto twin = p.parent_path() / flipped;
-        if (!std::filesystem::exists(twin, ec)) return false;
+        // The twin is looked at without following it. `p` has no links left in it, so a twin that
+        // is a link is a second entry beside it: with "rtp" linking to "RTP" both names lead to
+        // one folder, yet the disk keeps the two spellings apart.
+        const auto twinStatus = std::filesystem::symlink_status(twin, ec);
+        if (!std::filesystem::exists(twinStatus)) return false;
+        if (std::filesystem::is_symlink(twinStatus)) return false;
+        // A real folder of that name may still be an unrelated one.
         return std::filesystem::equivalent(p, twin, ec) && !ec;
     }
     return false;
